The layout tests prove where the widgets stand, but a hidden widget with a proper rectangle still counts as visible. The two popped-up windows can also lose their working state unnoticed: nothing checks that they open in full, that their button closes them, or that the parameters window starts with patch size 32 and threshold 25, whatever was typed the last time. In the main window, the title is not checked for being enabled or for leaving the window open. Please cover these points, keeping the present checks, so that a window that looks right but cannot be used fails here.

The helper `expectVisibleApart` claims to describe what a user sees, yet its first two checks only ask that the width and height are above zero. Visibility is a separate property of a widget, answered by `hidden()`, and the helper never asks for it. A widget that is set up with a correct rectangle and then hidden therefore satisfies a check whose comment says that the widget is there. That is the plainest weakness here, and the cure belongs in the helper, because its callers all pass widgets that are meant to be seen.

Take a button hidden by mistake at 10,10 with a size of 100x20, well inside its area and apart from its siblings. Under the present lines both `EXPECT_GT` checks pass, since 100 and 20 are above 0, and the bounds and overlap checks pass too. With `EXPECT_FALSE(widgets[i]->hidden())` in front of them, the same button fails, and the `SCOPED_TRACE` just above reports its index and rectangle. The comment of the helper has to change with it, because "not empty" alone no longer says what is required.

The second gap is about closing. In the main window test a comment says that only the exit button closes the window, but the loop under it covers eight command buttons, and the message line is handled separately. The title is in neither group, nor are the map, the captions and the counters. If the title received the exit flag, a click on it would probably shut the program instead of showing the information window, and those lines would still pass.

I want one helper for this rule, because the two popped-up windows need it as well. `expectClosedOnlyBy` takes the closing button and the list of widgets to compare. It requires that the button has the exit flag and is enabled, and then that `exits()` is true in the list exactly where the pointer is that button. With the title wrongly set to exit, the comparison is `true` against `false` and fails with the widget's index, whereas the present loop never looks at the title.

The main window already has a vector named `shown` that feeds its geometry checks, and a vector named `commands` with the buttons of the column. Using them here is better than spelling the buttons out again, since a button that joins the column is then covered without a second list to maintain. The exact eight buttons of the old loop are in `commands`, so their checks for the exit flag and the disabled state survive in the new form. The message line is in `shown`, so its own exit check is absorbed, and its disabled check stays as it is.

I considered asserting that every shown widget except the message line is enabled, which would match the wording of the old comment. I leave the map, the captions and the counters out of that. The title and the commands have to be enabled to be pressed, and that is a requirement I can defend, while the disabled state of a caption is closer to a choice of look. The new comment therefore speaks only of the commands, the title and the message line.

For the popped-up windows, the present lines check texts, autosize flags, places and order. Neither `ModelParametersWindow` nor `InformationWindow` declares an event handler of its own, so their buttons presumably close them through the exit flag, which makes that flag the right thing to pin down. If it were missing from "Sulge aken", the window would look perfect and its only content button would do nothing. The present text check passes in that case, and `expectClosedOnlyBy(w.closeButton, shown)` fails on its first line.

A second small helper, `expectOpensUnrolled`, asks that a window is neither rolled up nor maximised and is not disabled. A rolled-up window would hide the very content whose places the tests compare, and those places are relative to the client area, so a state error of the frame need not show up in them. I keep this apart from the closing helper because it is about a `Window`, and the main window is a plain dialog that has no such states.

The parameters window needs a little more, since the user has to answer two questions in it. Both boxes must be enabled and the patch size list must start closed, because an open list would probably lie over whatever stands below it. Esc is documented as one of the ways to close this window, so `escapeCloses()` is checked there. I do not ask the same of the information window, whose description mentions only its button.

The starting answers matter because the program reads the two texts after the window has closed and builds the model from them. A user who simply presses "Koosta mudel" gets whatever the boxes started with, which the class describes as "32" and "25". If the window started with 64 instead, the present lines would still find the captions and the button text in order and report nothing. The new test compares both texts directly, so a 64 in the first box fails against "32".

That test also covers a second opening. It writes "64" and "7" into the first window, confirms that both boxes took them, destroys the window and builds another one, which must show "32" and "25" again. Confirming the change in between is important, because otherwise a `setText` without effect would make the second half pass for no reason. The inner scope mirrors how the program uses the window, which is built for one showing and destroyed afterwards.

I do not run the windows or simulate clicks, because that would bring the main loop and timers into a file that reads built objects. The drop-down list is not opened for the same reason, as its placement belongs to the combo box rather than to this window. `EditBox` presumably takes `text` and `setText` from `Label`, which is what the threshold checks rely on. Finally, the comment at the top of the file has to mention the closing widget and the starting answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a user sees of the main window and of the two popped-up windows:
 // every widget on the screen, none covering another, in the order the eye
-// reads them, with its text and flags, and the order the widgets were added
-// (back to front), read from the built objects themselves.
+// reads them, with its text and flags, the order the widgets were added
+// (back to front), which widget closes the window and what the boxes of the
+// parameters window start with, read from the built objects themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     return Rect(widget.relativePos(), Point(widget.w(), widget.h()));
 }
 
-// What a user sees of a set of siblings: each one is there (not empty), lies
-// wholly inside `area` (parent coordinates) and covers none of the others.
+// What a user sees of a set of siblings: each one is there (neither hidden
+// nor empty), lies wholly inside `area` (parent coordinates) and covers none
+// of the others.
 void expectVisibleApart(const std::vector<const Widget*>& widgets, const Rect& area)
 {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const Rect r = placeOf(*widgets[i]);
         SCOPED_TRACE(::testing::Message() << "widget " << i << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        EXPECT_FALSE(widgets[i]->hidden());
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
         EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x2() <= area.x2() && r.y2() <= area.y2()) << "outside";
@@ -67,6 +70,25 @@
         if (std::find(expected.begin(), expected.end(), child) != expected.end())
             found.push_back(child);
     return found;
+}
+
+// The button `closer` can be pressed and closes its window; none of the other
+// `widgets` does.
+void expectClosedOnlyBy(const Button& closer, const std::vector<const Widget*>& widgets)
+{
+    EXPECT_TRUE(closer.exits());
+    EXPECT_FALSE(closer.disabled());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->exits(), widgets[i] == &closer) << "widget " << i;
+}
+
+// A popped-up window opens in full: neither rolled up nor maximised, and not
+// disabled.
+void expectOpensUnrolled(const Window& window)
+{
+    EXPECT_FALSE(window.rolledUp());
+    EXPECT_FALSE(window.maximised());
+    EXPECT_FALSE(window.disabled());
 }
 
 TEST(MainWindowLayout, WidgetsStandWhereTheLayoutPutsThemWithTheirTexts)
@@ -137,15 +159,13 @@
             EXPECT_EQ(counter->alignment(), Label::AlignRight);
         }
         EXPECT_TRUE(d.mapView.testFlags(D_AUTOSIZE));
-        // Only the exit button closes the window; only the message line is off.
-        for (const Button* b : {&d.loadButton, &d.clearButton, &d.heightMapButton, &d.modelButton,
-                                &d.vertexButton, &d.graphButton, &d.searchButton, &d.quickSearchButton}) {
-            EXPECT_FALSE(b->exits());
+        // Only the exit button closes the window. The commands and the title
+        // can be pressed; the message line is off.
+        expectClosedOnlyBy(d.exitButton, shown);
+        for (const Widget* b : commands)
             EXPECT_FALSE(b->disabled());
-        }
-        EXPECT_TRUE(d.exitButton.exits());
+        EXPECT_FALSE(d.titleButton.disabled());
         EXPECT_TRUE(d.messageLine.disabled());
-        EXPECT_FALSE(d.messageLine.exits());
 
         const std::vector<const Widget*> order = {
             &d.background,   &d.mapView,      &d.titleButton,     &d.triangleCaption, &d.triangleCount,
@@ -189,12 +209,40 @@
     EXPECT_TRUE(w.patchSizeCaption.testFlags(D_AUTOSIZE));
     EXPECT_TRUE(w.thresholdCaption.testFlags(D_AUTOSIZE));
 
+    // It opens ready for use: both boxes are enabled and the list is closed.
+    // Of these widgets the button alone closes the window; Esc does too.
+    expectOpensUnrolled(w);
+    EXPECT_FALSE(w.patchSizeBox.disabled());
+    EXPECT_FALSE(w.thresholdBox.disabled());
+    EXPECT_FALSE(w.patchSizeBox.isOpen());
+    EXPECT_TRUE(w.escapeCloses());
+    expectClosedOnlyBy(w.buildButton,
+        {&w.patchSizeCaption, &w.patchSizeBox, &w.thresholdCaption, &w.thresholdBox, &w.buildButton});
+
     for (const Widget* child : {static_cast<const Widget*>(&w.panel), static_cast<const Widget*>(&w.buildButton)})
         EXPECT_EQ(child->parent(), w.clientArea());
     const std::vector<const Widget*> order = {&w.panel,        &w.background,       &w.patchSizeCaption,
                                               &w.patchSizeBox, &w.thresholdCaption, &w.thresholdBox,
                                               &w.buildButton};
     EXPECT_EQ(ownChildren(*w.clientArea(), order), order);
+}
+
+// The window is built anew each time it is shown, so it asks with the same
+// answers filled in, whatever was typed the last time.
+TEST(ParametersWindowLayout, BoxesStartWithTheSameAnswersEachTime)
+{
+    {
+        ModelParametersWindow first;
+        EXPECT_STREQ(first.patchSizeBox.text(), "32");
+        EXPECT_STREQ(first.thresholdBox.text(), "25");
+        first.patchSizeBox.editBox().setText("64");
+        first.thresholdBox.setText("7");
+        EXPECT_STREQ(first.patchSizeBox.text(), "64");
+        EXPECT_STREQ(first.thresholdBox.text(), "7");
+    }
+    ModelParametersWindow second;
+    EXPECT_STREQ(second.patchSizeBox.text(), "32");
+    EXPECT_STREQ(second.thresholdBox.text(), "25");
 }
 
 TEST(InformationWindowLayout, CloseButtonFirstThenTheLinesTopToBottom)
@@ -211,6 +259,9 @@
     expectVisibleApart(shown, Rect(0, 0, client.w(), client.h()));
     expectTopToBottom(shown);
     EXPECT_STREQ(w.closeButton.text(), "Sulge aken");
+    // It opens in full, and of these widgets the button alone closes it.
+    expectOpensUnrolled(w);
+    expectClosedOnlyBy(w.closeButton, shown);
     EXPECT_FALSE(w.nameLine.testFlags(D_AUTOSIZE));
     for (const Label& line : w.creditLines)
         EXPECT_FALSE(line.testFlags(D_AUTOSIZE));
